The menu pictures are meant to stay inside the unit box of their element, but nothing says so when a rimmed shape does not. The dark rim adds to the size that the art states, so a shape can look safe in its coordinates and still stick out over its neighbours in the spawn menu. Please have a rimmed shape that clearly leaves the box reported on stderr, with the place in the art and the extent it spans. Pictures are drawn every frame, so one report per place is enough. What is drawn must not change, and today's art should stay quiet.

The art is written in a unit box that runs from -0.5 to 0.5 on both axes. The four rimmed helpers draw every shape twice: first in `kOutline`, grown by `kEdge`, and then in the fill colour at the stated size. `kEdge` is 0.025, so the outermost drawn point lies 0.025 beyond the number that the author typed. No helper compares that point with the box, so an overrun passes in silence and shows up only if somebody happens to notice it in the menu.

A concrete case makes this plain. `RimmedCircle` with centre (0.45, 0) and radius 0.1 draws its outline with radius 0.125, so it reaches x = 0.575. Today this simply draws. With the check it also draws, and stderr gets a line saying that the circle spans x 0.325 to 0.575 and y -0.125 to 0.125, which is 0.075 past the unit box.

The helpers are the right place for the check, because they are where the rim is added and therefore where the true extent is known. A shape drawn straight through the `PictureFrame`, like the hub in `Wheel`, has no hidden growth: its coordinates already say how far it goes. The alternative is to measure the vertices that a whole picture leaves in the `DrawList` and map them back through the inverse of `toScreen`. That would cover unrimmed shapes too, but it needs a call in each picture, does more work per frame and has to cope with an element scaled to zero. It also could not say which shape is at fault.

A report without a location would be of little use, since one picture can hold many shapes of the same kind. The code already relies on C++20 (the vector types default their `operator==`), so `std::source_location` is available. As a default argument it is evaluated at the call site, so each helper learns the line and the function that called it, and the calls in the art stay as they are. The only drawback is a longer signature on each helper.

`Wheel` needs one extra step. It calls `RimmedCircle` itself, so without further care a misplaced wheel would be reported at the line inside `Wheel`, which is the same for every vehicle. I therefore give `Wheel` the same default argument and pass it on, so that the report points to the picture that placed the wheel.

The limit needs a little slack. The noses of the car and the van come out 0.005 past the box once their rim is counted. Moving them would change the pictures, which is not the aim here, and a warning at every start that everyone learns to ignore is worse than none. `kOverhang` is 0.01, so 0.505 gives an overrun of 0.005 and stays quiet. The comparison is `past <= kOverhang`, and the slack also absorbs float rounding for art that ends exactly on the border.

The bounds differ by shape. A circle is its centre plus and minus the grown radius. A capsule takes the smaller and larger coordinates of its two ends and widens them by the grown radius. A polygon takes the extremes of its points and widens them by `kEdge`, because the stroke is `2 * kEdge` wide, is centred on the outline and has round joints, so no corner spikes out further. I start from `pts.front()`, which assumes a non-empty outline. The helper is local to this file and an outline without points would draw nothing sensible anyway.

The box needs the most care because it can be turned. The draw list takes the rotation in degrees, so I convert it and use the absolute sine and cosine to get the half extents of the turned rectangle. For a size of 0.95 by 0.16 the outline is 1.0 by 0.21. Unturned, it reaches exactly 0.5 and is fine. At a rotation of 12 it reaches about 0.511 on x, which is about 0.011 past the box and is reported. A check that ignored the rotation would miss this.

Since the pictures are drawn every frame, an unconditional message would flood the output. `CheckBounds` keeps the line numbers that it has already reported and returns early when it meets one again. The line number is a sufficient key, because the helpers are callable only from this file. A shape drawn in a loop shares one line, so only its first offending position is reported. That is enough to lead the author to the right code. Shapes that fit return before the list is touched, so the normal cost is a few comparisons per shape.

I write to stderr with `std::fprintf`. The engine probably has a log of its own, but I do not want this file of drawing code to depend on it for a message aimed at whoever edits the art. The line starts with file and line number in the form compilers use, so many editors can jump to it. The static list has no lock, which is fine as long as drawing happens on one thread, as it probably does.

The drawing calls receive the same values as before. The grown radius and the grown box size now have names, because both the check and the outline need them, but the arithmetic is unchanged. The bounds are computed in unit coordinates, so an element that is mirrored or scaled by the orientation toggle gets the same verdict as one at its base size.

A test can draw all eleven pictures into a `DrawList` while capturing stderr and expect no output, which pins the slack against today's art and fails as soon as new art overruns. The captured draw must be the first one in that process, because a place is reported once. The reporting branch cannot be reached from outside, since the helpers are local and the coordinates are constants, so I would check it by hand by moving a shape outward for a moment and reading the line.

@@ -4,6 +4,15 @@
 // next clone will face: some face left at a positive scale, because the
 // toggle writes a positive x for the orientation in which that thing comes
 // out facing left.
+//
+// A rim counts as part of its shape: a rimmed shape that leaves the unit box
+// can show over what lies beside its element, and is reported on stderr the
+// first time it is drawn.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <source_location>
+
 #include "platform/ui/graphic.h"
 #include "sandbox/props/look.h"
 #include "sandbox/props/templates.h"
@@ -15,24 +24,69 @@
 
 constexpr float kEdge = 0.025f;  // outline thickness in the unit box
 
+// How far past the unit box a rim may reach without a report. The noses of
+// the car and the van overhang by 0.005.
+constexpr float kOverhang = 0.01f;
+
+// Where in the art a shape is drawn; as a default argument it names the caller.
+using Where = std::source_location;
+
+// Reports a rimmed shape whose bounds `lo`..`hi`, rim included, leave the unit
+// box. Pictures are drawn every frame, so each line of the art is reported
+// once.
+void CheckBounds(const char* shape, Vec2 lo, Vec2 hi, const Where& where) {
+    const float past = std::max({-lo.x, -lo.y, hi.x, hi.y}) - 0.5f;
+    if (past <= kOverhang) return;
+    static std::vector<unsigned> reported;
+    const unsigned line = where.line();
+    if (std::find(reported.begin(), reported.end(), line) != reported.end()) return;
+    reported.push_back(line);
+    std::fprintf(stderr,
+                 "%s:%u: %s: rimmed %s spans x %.3f..%.3f, y %.3f..%.3f, "
+                 "%.3f past the unit box\n",
+                 where.file_name(), line, where.function_name(), shape, lo.x, hi.x, lo.y, hi.y,
+                 past);
+}
+
 // A disc with a dark rim.
-void RimmedCircle(DrawList& l, const PictureFrame& f, Vec2 c, float r, Color fill) {
-    f.Circle(l, c, r + kEdge, kOutline);
+void RimmedCircle(DrawList& l, const PictureFrame& f, Vec2 c, float r, Color fill,
+                  Where where = Where::current()) {
+    const float outer = r + kEdge;
+    CheckBounds("circle", c - Vec2{outer, outer}, c + Vec2{outer, outer}, where);
+    f.Circle(l, c, outer, kOutline);
     f.Circle(l, c, r, fill);
 }
 
-void RimmedCapsule(DrawList& l, const PictureFrame& f, Vec2 a, Vec2 b, float r, Color fill) {
-    f.Capsule(l, a, b, r + kEdge, kOutline);
+void RimmedCapsule(DrawList& l, const PictureFrame& f, Vec2 a, Vec2 b, float r, Color fill,
+                   Where where = Where::current()) {
+    const float outer = r + kEdge;
+    CheckBounds("capsule", {std::min(a.x, b.x) - outer, std::min(a.y, b.y) - outer},
+                {std::max(a.x, b.x) + outer, std::max(a.y, b.y) + outer}, where);
+    f.Capsule(l, a, b, outer, kOutline);
     f.Capsule(l, a, b, r, fill);
 }
 
 void RimmedBox(DrawList& l, const PictureFrame& f, Vec2 c, Vec2 size, Color fill,
-               float rotation = 0) {
-    f.Box(l, c, size + Vec2{2 * kEdge, 2 * kEdge}, kOutline, rotation);
+               float rotation = 0, Where where = Where::current()) {
+    const Vec2 outer = size + Vec2{2 * kEdge, 2 * kEdge};
+    // Half the extent of the box as turned.
+    const float cosine = std::abs(std::cos(rotation * mathf::Deg2Rad));
+    const float sine = std::abs(std::sin(rotation * mathf::Deg2Rad));
+    const Vec2 half =
+        Vec2{outer.x * cosine + outer.y * sine, outer.x * sine + outer.y * cosine} * 0.5f;
+    CheckBounds("box", c - half, c + half, where);
+    f.Box(l, c, outer, kOutline, rotation);
     f.Box(l, c, size, fill, rotation);
 }
 
-void RimmedPolygon(DrawList& l, const PictureFrame& f, const std::vector<Vec2>& pts, Color fill) {
+void RimmedPolygon(DrawList& l, const PictureFrame& f, const std::vector<Vec2>& pts, Color fill,
+                   Where where = Where::current()) {
+    Vec2 lo = pts.front(), hi = lo;
+    for (Vec2 p : pts) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    CheckBounds("polygon", lo - Vec2{kEdge, kEdge}, hi + Vec2{kEdge, kEdge}, where);
     f.Stroke(l, pts, 2 * kEdge, true, kOutline);
     f.Polygon(l, pts, fill);
 }
@@ -141,8 +195,9 @@
 
 namespace {
 
-void Wheel(DrawList& l, const PictureFrame& f, Vec2 c, float r) {
-    RimmedCircle(l, f, c, r, kTyre);
+// Hands its caller's place on, so that a report names the vehicle.
+void Wheel(DrawList& l, const PictureFrame& f, Vec2 c, float r, Where where = Where::current()) {
+    RimmedCircle(l, f, c, r, kTyre, where);
     f.Circle(l, c, r * 0.5f, kHub);
 }
 
